The render benchmarks only report average frame costs, so a run with a single long hitch looks almost the same as a smooth one. Also report the wall-clock milliseconds of the slowest measured frame, so that stutter a player would notice shows up in the results.

Each measured iteration in `drawFrames` is one call to `frame()`, and the timing results taken from the loop are averages. `cpu_ms` divides the CPU time of the whole loop by `state.iterations()`, and `fps` is a rate over the same iterations. Neither can show that one frame took far longer than its neighbours. That matters most when `setup.stepped` is set, because the game advances before every drawing and the frames are then not all the same work.

I time each iteration and keep the maximum, which I report as `slowest_ms`. The wall clock is right here, although the comment on `cpu_ms` prefers CPU time for averages. A hitch is something the player waits through, and summed CPU time over several threads would overstate a frame that the rasteriser spreads across cores. `frame()` ends with `glFinish()`, so the interval covers the drawing as well as its submission. I use `CLOCK_MONOTONIC`, so an adjustment of the system date cannot distort an interval. The timespec conversion moves into a helper that takes the clock, and `processCpuSeconds()` keeps its meaning. A percentile would resist noise better, but it needs every sample stored, and the maximum answers the question with one double.

Take 100 frames, 99 of them lasting 10 ms and one lasting 60 ms. They take 1050 ms in total, so a wall-time rate is about 95 frames per second, against 100 for a run with no hitch. The present counters give only that small drop, while `slowest_ms` reads 60 for the first run and 10 for the second.

The warm-up `frame()` before the loop stays out of the maximum, so first-use costs do not pose as a hitch. Two clock reads per iteration now fall inside the measured loop, which should be negligible beside a 1280x720 frame. The new figure is still swayed by other work on the machine, and a longer run has more chances to meet a slow frame, so I say the former in the comment. A test should pin down that the counter is present after a successful run and is no smaller than the mean wall time of the timed frames. The existing counters keep their names and formulas.

@@ -16,11 +16,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Seconds of CPU the whole process has used: the game's thread and the software rasteriser's.
 double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Seconds of real time from a fixed moment, unmoved by changes of the system's date.
+double wallSeconds() {
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 }  // namespace
@@ -52,8 +61,12 @@
     };
     frame();
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state)
+    double slowestSeconds = 0;
+    for (auto _ : state) {
+        const double frameStart = wallSeconds();
         frame();
+        slowestSeconds = std::max(slowestSeconds, wallSeconds() - frameStart);
+    }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     const app::RenderStats& s = scene.stats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -65,6 +78,9 @@
     state.counters["cpu_ms"] =
         cpuSeconds * 1e3 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The longest single frame by the wall clock: a hitch that the averages hide, though other
+    // work on the machine can lengthen it too.
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
